An item whose name spaces a registered brand differently from the register goes unrecognised: "TORVAXELPLUS" misses the brand "Torvaxel Plus", and "TORVA XEL" misses "Torvaxel". Recognise a two-word brand written as one word, and a one-word brand written as two, provided it has at least six letters or digits. Prefer such a whole brand to a brand's first word alone, without gluing forms, units or numbers onto names.

`BrandRegister::read` looks for the longest whole brand the name writes, and failing that for a word that begins a brand. The keys in `m_byBrand` are a brand's words joined by blanks, so a match depends on where the blanks fall. With "Torvaxel Plus" registered, the key is "TORVAXEL PLUS". The name "TORVAXELPLUS" is a single written word, so neither the whole-brand search nor the first-word search finds it, and `read` returns nothing. With "Torvaxel" registered, "TORVA XEL" fails in the same way unless one of its halves happens to begin another brand.

I could store every brand a second time without blanks, but `brands()` is the public count of known brand names, and extra keys in `m_byBrand` would probably inflate it. A separate index would need a new member in the class. Trying the other spacings at lookup time avoids both. A word is cut at each position and looked up with a blank at the cut, and two neighbouring words are looked up with no blank between them. The extra lookups run only when no whole brand was found as written, and each one goes through the existing `find`.

The new search sits before the first-word search, because a complete brand is stronger evidence than the beginning of one. This does change some answers. If the register has "Torva Plus" and "Torvaxel", the name "TORVA XEL" can today be taken for the first word "TORVA", whereas it will now be read as "Torvaxel". A name that writes a brand exactly as registered is still settled by the earlier search.

Joining words can produce false brands, so I limit it in two ways. Neither half may be a number or a word that `lexiconWord` knows for something else, which keeps "TAB" or "40" from being glued to the word beside it. The spelling must also have at least six characters, not counting the blank, since short fragments match by chance too easily. The same minimum applies to a word that is cut. The cutting direction needs no check on its halves, because both together must equal a registered brand, and a brand ending in a number, such as "Torvaxel 40", is then also found in "TORVAXEL40". Brands whose spacing differs in more than one place stay out of scope.

`Reading::brand` is documented as the brand as the name writes it, so "TORVA XEL" gives "TORVA XEL" and "TORVAXELPLUS" gives "TORVAXELPLUS", not the register's spelling. `after` has to point past everything consumed: one word in the first direction, two in the second. In "TORVA XEL FORTE" it is therefore 2, the position of "FORTE", and the check for variant words still looks at the right place. Tests should pin down both directions with their `brand` texts, the preference over a first word, a joined spelling under six characters that stays unread, and a form word beside a fragment that is not joined to it.

@@ -34,6 +34,16 @@
     return lex.forms.count(word) || lex.units.count(word) || lex.dropped.count(word) ||
            lex.kinds.count(word) || word == "FORTE" || word == "DS" || word == "SYR";
 }
+
+// Whether a word may be half of a brand that a name writes as two words: "XEL" may, "TAB" and
+// "40" may not.
+bool brandHalf(const std::string& word) {
+    return !isNumber(word) && !lexiconWord(word);
+}
+
+// The fewest letters and digits of a brand read in another spacing than the register's:
+// shorter ones would be met by chance.
+constexpr size_t shortestRespaced = 6;
 
 std::uint64_t hashOf(const std::string& key) {
     std::uint64_t h = 1469598103934665603ull;
@@ -161,7 +171,8 @@
     if (m_products.empty())
         return std::nullopt;
     const std::vector<std::string> words = writtenWords(text);
-    // The longest brand the name writes, the first of those; else a brand's first word.
+    // The longest brand the name writes, the first of those; else a brand it spaces otherwise
+    // than the register; else a brand's first word.
     Found found;
     std::string brand;
     size_t after = 0; // the name's word after the brand
@@ -174,6 +185,27 @@
                 after = from + length;
             }
         }
+    // Two words of a brand written as one ("TORVAXELPLUS"), or one as two ("TORVA XEL").
+    for (size_t from = 0; from < words.size() && found.empty(); ++from) {
+        const std::string& word = words[from];
+        if (word.size() >= shortestRespaced)
+            for (size_t cut = 1; cut < word.size() && found.empty(); ++cut)
+                found = find(m_byBrand, word.substr(0, cut) + " " + word.substr(cut));
+        if (!found.empty()) {
+            brand = word;
+            after = from + 1;
+            break;
+        }
+        if (from + 1 == words.size() || !brandHalf(word) || !brandHalf(words[from + 1]))
+            continue;
+        const std::string whole = word + words[from + 1];
+        if (whole.size() >= shortestRespaced)
+            found = find(m_byBrand, whole);
+        if (!found.empty()) {
+            brand = joined(words, from, 2);
+            after = from + 2;
+        }
+    }
     for (size_t from = 0; from < words.size() && found.empty(); ++from) {
         found = find(m_byFirstWord, words[from]);
         if (!found.empty()) {
